Clean up the fixture code in the scene state fuzz target so it can be read without other files open. Today the archive entries give their resource types as bare numbers such as 7, 8 and 14. The room's geometry, views, walk area and hotspot, and the actor's skeleton, are packed into dense nested braces, and several script statements share one string literal. Anyone extending the fixtures has to count braces and look numbers up. The types should be readable by name and the data laid out plainly. The generated scene, scripts and archive contents must stay exactly the same, so existing inputs keep their meaning.

This is purely a readability change. The fixtures decide what a savegame input can refer to: views called "Main" and "Close", a hotspot numbered 7, an actor with particular bones, motions with particular names. Whoever writes a new seed has to learn those facts from this code, and at the moment they are written in the least helpful form.

The clearest problem is the resource types. The entry for "lamp" is `{"lamp", 7, ...}`, "sway" has 8, "smile" and "blink" have 14, the textures have 5, and the effect has 0. Nothing beside those numbers says what they mean. The engine already has names for them in `eResourceType`: `kResourceAct` is 7, `kResourceSkm` is 8, `kResourcePmm` is 14, `kResourceTga` is 5 and `kResourceOther` is 0. The script "Ann.day" has type 2, which is `kResourceActor`, and the room has type 1, which is `kResourceScene`.

Bare numbers are particularly confusing here because some of them coincide with unrelated values. `door.number = 7` is a hotspot number, while the 7 beside "lamp" is an actor file. In the fuzz entry point, `OpenResource("Room", 1)` passes a type, and two lines later `ChangeScene(scene, 1)` passes a 1 that is not a resource type. Once the types are named, the remaining literals can no longer be mistaken for them.

I use the engine's enumerators rather than constants of my own. A local set of names would be a second table to keep in step with the first. The scene writer also has `testkit::kSceneResourceType`, but it covers only scenes, and mixing it with the engine's names for the other types would be less consistent. Since the code now uses the enumerators itself, it includes `engine/resource/resource.h` directly instead of relying on another header to bring them in.

The enumerators belong to an unscoped enum, so they convert implicitly to the integer that the entries and `OpenResource` take. Inside a braced initialiser, narrowing has to be considered. Each enumerator is a constant with a small non-negative value, so even a narrower or unsigned type field would accept it. The field must already be an integer type of some kind, because plain literals such as 7 initialise it today.

The second problem is nesting. The hotspot's region is `{{"Main", {{false, {{1, 1}, {50, 1}, {50, 50}}}}, {}}}`. To read it, one has to know that a region holds a view name, a list of polygons and a list of extras, and that `false` means the polygon is not a hole. I build it from a `SceneRegionPolygon` and a `SceneRegion` instead, so `region.view`, `region.polygons` and `doorOutline.points` say what each value is. The walk area's polygon gets the same treatment through `floorOutline.vertices`.

Naming the members means that the `false` and the empty extras list are no longer spelled out. That is safe because both polygon structs default `hole` to false, and the region's `extras` is a vector that starts empty. The writer therefore receives the same values as before. Designated initialisers would be another option, but they would keep the deep nesting, and the surrounding code already fills its structs by assigning members.

For the mesh vertices and the views, the nesting is shallow and the trouble is only that rows of six or eight floats run together. There I keep the initialisers and give each row its own line, with a short comment on the order of the fields. A view's eight numbers are a position, a rotation quaternion and a vertical field of view, which is hard to see when both cameras sit on one line.

The actor's nodes gain the most from this layout. Each pair is a name and the index of its parent, so the order of the list matters. With one node per line, it is easy to check that "Bone01_eyeR" and "Bone_eyeL" both have parent 3, which is "Bip01 Head", and that "hand" has parent 0, which is "root". In the present four-column arrangement, counting to index 3 means reading across to the end of the first row.

The script sources are currently split where the line length requires it, not where statements end. I write one statement per string literal. Adjacent literals are concatenated by the compiler, so `"ret\n" "function Ann::PoseSit\n" "ret\n"` is the same string as `"ret\nfunction Ann::PoseSit\nret\n"`. Every newline escape has to survive this, because the assembler presumably reads its source line by line and a lost newline would join two statements.

The actor's motions use a pair of arrays called `from` and `to`, but "wave" and "turn" pass `from` for both ends, which reads like a mistake. I call the arrays `origin` and `ahead` there. Then `BuildRootMotion("root", origin, ahead, 0.0f, 1.0f)` is a step forward, and `BuildRootMotion("root", origin, origin, 1.5f, 1.0f)` is plainly a turn on the spot. For "sway", `from` and `to` describe what happens, so those names stay and only get a declaration each.

Taking "sway" as an example, the present code creates an entry with type 8 and a motion of "shade" from (0, 0, 0) to (0, 4, 0), with a turn of 0.5 radians over one second. The new code creates the entry with `kResourceSkm`, which is 8, and passes the same arrays and the same two floats. For the door, the present code yields one region in "Main" with the points (1, 1), (50, 1) and (50, 50), no hole and no extras, and the new code yields exactly that region.

I leave other literals alone. The 101 passed to `AddMotionInfo` is a chunk number of the motion file, not a resource type, and the header of the file writer documents it. The coordinates and durations are arbitrary fixture values, and inventing names for them would add words without adding information. I also keep the order of the entries, because the archive is built from that list and there is no reason to disturb it.

Nothing in the fuzz target's handling of its input changes, so there is no new behaviour to test. The property worth pinning down is equality: the bytes built for the scene, and the name, type and bytes of each archive entry, should be identical before and after. Comparing those once is a sufficient check, along with running the existing seeds to confirm that the room still loads.

@@ -12,6 +12,7 @@
 #include "animation/anim_manager.h"
 #include "animation/core/memory_manager.h"
 #include "engine/gameplay/savegame.h"
+#include "engine/resource/resource.h"
 #include "engine/script/script.h"
 #include "engine/world/scene.h"
 #include "fuzz/headless_engine.h"
@@ -32,23 +33,44 @@
     file.name = "Room";
     testkit::SceneMesh floor;
     floor.name = "floor";
-    floor.vertices = {{-100, 0, 0, 0, 1, 0}, {100, 0, 0, 0, 1, 0}, {100, 0, 200, 0, 1, 0}};
+    // Position, then normal.
+    floor.vertices = {
+        {-100, 0, 0, 0, 1, 0},
+        {100, 0, 0, 0, 1, 0},
+        {100, 0, 200, 0, 1, 0},
+    };
     floor.indices = {0, 1, 2};
     testkit::SceneMesh bare;
     bare.name = "bare";
     file.meshes = {floor, bare};
-    file.views = {{"Main", {0, 150, -500, 0, 0, 0, 1, 0.785f}}, {"Close", {0, 100, -200, 0, 0, 0, 1, 0.6f}}};
+    // Position, rotation quaternion, vertical field of view.
+    file.views = {
+        {"Main", {0, 150, -500, 0, 0, 0, 1, 0.785f}},
+        {"Close", {0, 100, -200, 0, 0, 0, 1, 0.6f}},
+    };
+    testkit::SceneWalkPolygon floorOutline;
+    floorOutline.vertices = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}};
     testkit::SceneWalkArea area;
     area.name = "Floor";
-    area.polygons = {{false, {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}}};
+    area.polygons = {floorOutline};
     file.walkAreas = {area};
+    testkit::SceneRegionPolygon doorOutline;
+    doorOutline.points = {{1, 1}, {50, 1}, {50, 50}};
+    testkit::SceneRegion region;
+    region.view = "Main";
+    region.polygons = {doorOutline};
     testkit::SceneHotspot door;
     door.number = 7;
-    door.regions = {{"Main", {{false, {{1, 1}, {50, 1}, {50, 50}}}}, {}}};
+    door.regions = {region};
     file.hotspots = {door};
     file.script = AssembleScriptOrThrow(
-        "global Room object class=cScene\nglobal door object class=cHotspot\nglobal lamp object class=cMobile\n"
-        "global Ann object class=cNPC\nret\nfunction Ann::arrive\nret\n");
+        "global Room object class=cScene\n"
+        "global door object class=cHotspot\n"
+        "global lamp object class=cMobile\n"
+        "global Ann object class=cNPC\n"
+        "ret\n"
+        "function Ann::arrive\n"
+        "ret\n");
     return testkit::BuildSceneFile(file);
 }
 
@@ -57,9 +79,12 @@
 {
     testkit::MobileActor lamp;
     lamp.nodes = {{"base", -1}, {"shade", 0}};
-    const float from[3] = {0, 0, 0}, to[3] = {0, 4, 0};
-    return {{"lamp", 7, testkit::BuildMobileActor(lamp)},
-            {"sway", 8, testkit::BuildRootMotion("shade", from, to, 0.5f, 1.0f)}};
+    const float from[3] = {0, 0, 0};
+    const float to[3] = {0, 4, 0};
+    return {
+        {"lamp", kResourceAct, testkit::BuildMobileActor(lamp)},
+        {"sway", kResourceSkm, testkit::BuildRootMotion("shade", from, to, 0.5f, 1.0f)},
+    };
 }
 
 // What the actor "Ann" loads in the game state "day": her script, her body
@@ -67,16 +92,30 @@
 // and a facial motion (blink and smile).
 void AddActorEntries(std::vector<fuzz::FixedEntry>& entries)
 {
-    entries.push_back({"Ann.day", 2, AssembleActorScript("Ann", "ret\nfunction Ann::PoseSit\nret\n")});
+    entries.push_back({"Ann.day", kResourceActor,
+                       AssembleActorScript("Ann",
+                                           "ret\n"
+                                           "function Ann::PoseSit\n"
+                                           "ret\n")});
     testkit::MobileActor ann;
-    ann.nodes = {{"root", -1},       {"Bip01 Spine1", 0}, {"Bip01 Spine2", 1}, {"Bip01 Head", 2},
-                 {"Bone01_eyeR", 3}, {"Bone_eyeL", 3},    {"hand", 0}};
-    entries.push_back({"ann", 7, testkit::BuildMobileActor(ann)});
-    entries.push_back({"cup", 7, testkit::BuildMobileActor(testkit::MobileActor{})});
-    const float from[3] = {0, 0, 0}, to[3] = {0, 0, 10};
-    entries.push_back({"walk", 8, testkit::BuildRootMotion("root", from, to, 0.0f, 1.0f)});
-    entries.push_back({"wave", 8, testkit::BuildRootMotion("hand", from, from, 0.0f, 2.0f)});
-    entries.push_back({"turn", 8, testkit::BuildRootMotion("root", from, from, 1.5f, 1.0f)});
+    // Each node with the index of its parent.
+    ann.nodes = {
+        {"root", -1},
+        {"Bip01 Spine1", 0},
+        {"Bip01 Spine2", 1},
+        {"Bip01 Head", 2},
+        {"Bone01_eyeR", 3},
+        {"Bone_eyeL", 3},
+        {"hand", 0},
+    };
+    entries.push_back({"ann", kResourceAct, testkit::BuildMobileActor(ann)});
+    entries.push_back({"cup", kResourceAct, testkit::BuildMobileActor(testkit::MobileActor{})});
+    // A step forward, a hand that stays in place and a turn on the spot.
+    const float origin[3] = {0, 0, 0};
+    const float ahead[3] = {0, 0, 10};
+    entries.push_back({"walk", kResourceSkm, testkit::BuildRootMotion("root", origin, ahead, 0.0f, 1.0f)});
+    entries.push_back({"wave", kResourceSkm, testkit::BuildRootMotion("hand", origin, origin, 0.0f, 2.0f)});
+    entries.push_back({"turn", kResourceSkm, testkit::BuildRootMotion("root", origin, origin, 1.5f, 1.0f)});
     testkit::AnimFileWriter writer(testkit::AnimFileKind::PMorphMotion);
     testkit::AnimMotionInfoChunk info;
     writer.AddMotionInfo(info, 101);
@@ -85,8 +124,8 @@
     sub.keys = {{0.0f, 0}, {1.0f, 65535}};
     writer.AddMorphSubMotion(sub);
     const std::vector<uint8_t> morph = writer.Finish();
-    entries.push_back({"smile", 14, morph});
-    entries.push_back({"blink", 14, morph});
+    entries.push_back({"smile", kResourcePmm, morph});
+    entries.push_back({"blink", kResourcePmm, morph});
 }
 
 // What particle systems load: their effect and the textures the seeds name.
@@ -94,10 +133,10 @@
 {
     const std::string effect = testkit::MinimalEffectSource(
         std::vector<std::string>{"sparkle", "dust", "rain_rain", "rain_sparkle"});
-    entries.push_back({"particles.fx", 0, std::vector<uint8_t>(effect.begin(), effect.end())});
+    entries.push_back({"particles.fx", kResourceOther, std::vector<uint8_t>(effect.begin(), effect.end())});
     const std::vector<uint8_t> tga = testkit::BuildTga(testkit::Picture(2, 2), testkit::TgaOptions());
     for (const char* name : {"spark", "particle_raindrop", "particle_rainspark"})
-        entries.push_back({name, 5, tga});
+        entries.push_back({name, kResourceTga, tga});
 }
 
 bool StartLibrary()
@@ -120,11 +159,11 @@
         return entries;
     }();
     cTarvelScript::sInstructionBudget = 100000;
-    if (fuzz::OpenArchiveWith("Room", 1, sceneFile, fixed)) {
+    if (fuzz::OpenArchiveWith("Room", kResourceScene, sceneFile, fixed)) {
         auto* scene = new cTarvelScene();
         const std::string text(reinterpret_cast<const char*>(data), size);
         fuzz::RunGuarded([scene, &text] {
-            scene->mSlot = gTarvel.mResources.OpenResource("Room", 1);
+            scene->mSlot = gTarvel.mResources.OpenResource("Room", kResourceScene);
             gTarvel.mGameState = gTarvel.mPendingGameState = "day";
             if (gTarvel.ChangeScene(scene, 1) != 0)
                 return;
